In the incoming-call tests, the "transport lost" case does not test what its name says. It runs after "registration refused", and the test call server goes on refusing "demo", so the inviter gets its refusal before the transport is cut. A client that stays silent when the connection drops during ringing would still pass.

The loss should hit a call that really is ringing and unanswered, for video and for audio invitations, and a refused registration should no longer affect other failures. The refusal, hang-up and transport cases should also fail clearly when the call is not in the state they name.

The table in AnInvitedCallThatCannotGoOnTellsTheInviter has three entries that share one fixture and therefore one callServer. The second entry calls refuseRegistration("demo", "no"), and the third, "transport lost", calls closeAll once the invitation has been delivered. FakeCallServer stores refused accounts in a map that refuseRegistration fills, and it offers no call that takes an account out again. When the third entry starts, the server is still set to refuse "demo".

The loop puts root.prefs().AVAddress back for every case, which takes care of what the first entry changes. Nothing does the same for the refusal. In the third case bob places his call and the "VideoReq" arrives, but the client's registration is refused just as it was one case earlier. control runs the loop for a second by default, so the call is very probably over before c.fail is invoked.

The checks that follow cannot tell the difference. They ask for one more control message, for that message to be "bob:VideoRet;0;<mark>", and for the screen, the session and the ring to be gone. A refused registration leaves exactly the same traces as a transport lost while ringing, so the case passes on the strength of the one before it.

The counts show this. The first case begins with sent at 0 and ends with one control message, the second begins at 1 and ends with two. The third begins with sent at 2, and the third message already comes from the refused registration, so the size is 3 before closeAll runs. Then closeAll has no client call left to break, and the check for sent + 1 holds anyway.

With the refusal out of the table, "transport lost" becomes the second case and begins with sent at 1. After the invitation the incoming-call view is up and controls() still has one entry. Only after closeAll does the second entry appear, "bob:VideoRet;0;<mark>". If the client said nothing on a lost transport, the size would stay at 1 and the case would fail, which is the point of having it.

Swapping the two entries would be the smallest repair, but it leaves a trap: whoever appends a fourth case after the refusal gets the same silent overlap. Teaching the server to forget a refusal would mean changing the fake, which other tests may use. A separate test for the refused registration gets a fresh fixture and a fresh server, so the refusal cannot reach any other failure. I prefer that.

Inside that separate test the lasting refusal is harmless, because every pass wants it. That lets me run it for a video and an audio invitation, expecting "bob:VideoRet;0;<mark>" and "bob:AudioRet;0;<mark>". It also checks that the server does not hold "demo" as registered and that no CalleeView is shown, so the pass really ends for the reason in its name.

Isolation alone would not reveal a similar mistake later, so the starting state needs its own check. I add expectRinging, which requires a CalleeView on screen, a playing ring, a model that is neither accepted nor over, and both "demo" and "bob" registered with the call server. The registrations matter because closeAll proves nothing when there are no connections to close. In the table, any case with a fail step must pass this check, and controls().size() must still equal sent, before the failure is triggered.

These checks have to stop the case rather than let it run on. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper tests incoming() first, because the later lines go through its model and a null screen should give a readable failure instead of a crash.

The outcome of an unanswered call is the same in three tests: exactly one more control message, the right refusal, no screen, no session, no ring and no call party. RefusingSendsExactlyOneRefusalAndTheScreenGoesWithItsMedia already spells out that list, and so does the table test. I move it into expectRefusedAndGone with the count and the expected message as parameters. Every comparison stays, including the note that the next invitation rings.

ACallTheTransportEndsTellsTheInviterButOneItsStopEndedGetsNoWord has a related gap. Its table combines accepted or ringing with transport or inviter's stop, but the ringing call with a lost transport is absent. That is the very combination the other test failed to reach. I add it with "bob:AudioRet;0;<mark>" as the expected word. IncomingCallModel documents this rule: a refusal before acceptance, "AVEnd" after it, and silence when the inviter's own stop ended the call. The comment above the test speaks only of accepted calls for the transport, so it has to change too.

The same loop taps accept when c.accept is set and then waits, but it does not confirm that the tap had any effect. I compare the model's isAccepted() with c.accept and ringing() with its opposite before the end is triggered. For "accepted, transport lost" that means true and false, and for the new ringing case false and true. After the end I also require that the ring is silent, which matters now that two of the four cases end while it plays.

In TheInviterHangingUpWhileItRingsRemovesTheScreenAndStopsTheRing, the pass with the view shown only asks for a CalleeView. Its name also promises a ring that stops, so it should begin with one that plays, and expectRinging covers that. The pass before the view keeps its present form: there the invitation is deliberately not settled, and demanding a ringing view would contradict the case.

The main risk is that the newly reached path behaves differently from what the old case claimed. The accepted transport case already expects "AVEnd" after the same closeAll, so the client evidently distinguishes a closed connection from the inviter's stop, and the ringing path probably goes through the same handler. Only test code changes, and what should be pinned down is the order: ringing with nothing told, then the failure, then exactly one refusal.

@@ -13,6 +13,30 @@
 void tapShown(ui::Button* button) {
   ASSERT_NE(button, nullptr);
   button->sendActionsForControlEvents(ui::TouchUpInside);
+}
+
+// What a case that ends a ringing call starts from: the incoming-call view
+// shown, the user's answer still to come, both sides with the call server.
+void expectRinging(IncomingCallTest& t) {
+  ASSERT_NE(t.incoming(), nullptr) << "the call ended before its case began";
+  ASSERT_NE(t.shownView<screens::CalleeView>(), nullptr);
+  ASSERT_TRUE(t.ringing());
+  ASSERT_FALSE(t.incoming()->model().isAccepted());
+  ASSERT_FALSE(t.incoming()->model().isOver());
+  ASSERT_TRUE(t.callServer.isRegistered("demo"));
+  ASSERT_TRUE(t.callServer.isRegistered("bob"));
+}
+
+// What a call that ended unanswered leaves: one refusal after the `sent`
+// earlier controls, and neither screen, media, ring nor call party.
+void expectRefusedAndGone(IncomingCallTest& t, std::size_t sent, const std::string& refusal) {
+  const auto all = t.controls();
+  ASSERT_EQ(all.size(), sent + 1);
+  EXPECT_EQ(all.back(), refusal);
+  EXPECT_EQ(t.incoming(), nullptr);
+  EXPECT_EQ(t.engine.newest(), nullptr);
+  EXPECT_FALSE(t.ringing());
+  EXPECT_FALSE(t.root.conversationManager().callParty()) << "the next invitation rings";
 }
 }  // namespace
 
@@ -78,16 +102,11 @@
     const std::size_t sent = controls().size();
     bobPlacesTheCall(audio);
     control(std::string(audio ? "AudioReq;" : "VideoReq;") + mark());
-    ASSERT_NE(shownView<screens::CalleeView>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRinging(*this));
     tapShown(shownView<screens::CalleeView>()->refuseButton());
     run(1);
-    const auto all = controls();
-    ASSERT_EQ(all.size(), sent + 1);
-    EXPECT_EQ(all.back(), audio ? "bob:AudioRet;0;<mark>" : "bob:VideoRet;0;<mark>");
-    EXPECT_EQ(incoming(), nullptr);
-    EXPECT_EQ(engine.newest(), nullptr);
-    EXPECT_FALSE(ringing());
-    EXPECT_FALSE(root.conversationManager().callParty()) << "the next invitation rings";
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAndGone(*this, sent, audio ? "bob:AudioRet;0;<mark>" : "bob:VideoRet;0;<mark>"));
   }
 }
 
@@ -100,7 +119,7 @@
     bobPlacesTheCall(false);
     control("VideoReq;" + mark(), "bob", !beforeTheView);
     if (!beforeTheView) {
-      ASSERT_NE(shownView<screens::CalleeView>(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectRinging(*this));
     }
     // bob's chat screen: "AVEnd" first, then its SDK call stops.
     control("AVEnd;" + mark());
@@ -147,11 +166,10 @@
   struct Case {
     const char* name;
     std::function<void(IncomingCallTest&)> arrange;
-    std::function<void(IncomingCallTest&)> fail;
+    std::function<void(IncomingCallTest&)> fail;  // once it rings; none: it does not get that far
   };
   const Case cases[] = {
       {"no call server address", [](IncomingCallTest& t) { t.root.prefs().AVAddress.reset(); }, {}},
-      {"registration refused", [](IncomingCallTest& t) { t.callServer.refuseRegistration("demo", "no"); }, {}},
       {"transport lost", {}, [](IncomingCallTest& t) { t.callServer.closeAll(); }},
   };
   logIn();
@@ -162,15 +180,35 @@
     if (c.arrange) c.arrange(*this);
     bobPlacesTheCall(false);
     control("VideoReq;" + mark());
-    if (c.fail) c.fail(*this);
-    run(1);
-    const auto all = controls();
-    ASSERT_EQ(all.size(), sent + 1);
-    EXPECT_EQ(all.back(), "bob:VideoRet;0;<mark>");
-    EXPECT_EQ(incoming(), nullptr);
-    EXPECT_EQ(engine.newest(), nullptr);
-    EXPECT_FALSE(ringing());
-    EXPECT_FALSE(root.conversationManager().callParty());
+    if (c.fail) {
+      ASSERT_NO_FATAL_FAILURE(expectRinging(*this));
+      ASSERT_EQ(controls().size(), sent) << "the inviter was told before the failure came";
+      c.fail(*this);
+    } else {
+      EXPECT_EQ(shownView<screens::CalleeView>(), nullptr) << "there is no call to answer";
+    }
+    run(1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndGone(*this, sent, "bob:VideoRet;0;<mark>"));
+    inviter.sdk().stopCall();
+    run(0.5);
+  }
+}
+
+// Apart from the other failures: the call server goes on refusing an
+// account once told to, and a case after this one would end for that reason.
+TEST_F(IncomingCallTest, AnInvitedCallWhoseRegistrationIsRefusedTellsTheInviter) {
+  logIn();
+  callServer.refuseRegistration("demo", "no");
+  for (bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "audio" : "video");
+    const std::size_t sent = controls().size();
+    bobPlacesTheCall(audio);
+    control(std::string(audio ? "AudioReq;" : "VideoReq;") + mark());
+    EXPECT_FALSE(callServer.isRegistered("demo"));
+    EXPECT_EQ(shownView<screens::CalleeView>(), nullptr) << "there is no call to answer";
+    run(1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAndGone(*this, sent, audio ? "bob:AudioRet;0;<mark>" : "bob:VideoRet;0;<mark>"));
     inviter.sdk().stopCall();
     run(0.5);
   }
@@ -195,9 +233,10 @@
   run(0.5);
 }
 
-// An accepted call the transport ends tells the inviter with "AVEnd"; one
-// that the inviter's own stop ended ("stopCommunication" from the server)
-// gets no word, accepted or not: a late one could end bob's next call.
+// A call the transport ends tells the inviter: "AVEnd" once it was accepted,
+// a refusal while it rings. One that the inviter's own stop ended
+// ("stopCommunication" from the server) gets no word, accepted or not: a
+// late one could end bob's next call.
 TEST_F(IncomingCallTest, ACallTheTransportEndsTellsTheInviterButOneItsStopEndedGetsNoWord) {
   struct Case {
     const char* name;
@@ -207,6 +246,7 @@
   };
   const Case cases[] = {
       {"accepted, transport lost", true, true, {"bob:AVEnd;<mark>"}},
+      {"ringing, transport lost", false, true, {"bob:AudioRet;0;<mark>"}},
       {"accepted, the inviter's stop", true, false, {}},
       {"ringing, the inviter's stop", false, false, {}},
   };
@@ -215,15 +255,19 @@
     SCOPED_TRACE(c.name);
     bobPlacesTheCall(true);
     control("AudioReq;" + mark());
-    ASSERT_NE(shownView<screens::CalleeView>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRinging(*this));
     if (c.accept) tapShown(shownView<screens::CalleeView>()->acceptButton());
     run(0.5);
+    ASSERT_NE(incoming(), nullptr) << "the call ended before its case ended it";
+    ASSERT_EQ(incoming()->model().isAccepted(), c.accept);
+    ASSERT_EQ(ringing(), !c.accept);
     const std::size_t sent = controls().size();
     if (c.transport) callServer.closeAll();
     else inviter.sdk().stopCall();
     run(1);
     const auto all = controls();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end()), c.told);
+    EXPECT_FALSE(ringing());
     EXPECT_EQ(incoming(), nullptr);
     EXPECT_EQ(engine.newest(), nullptr);
     EXPECT_FALSE(root.conversationManager().callParty());
